An indexed property read as an attribute gives a `Member` that can only be called, so `obj.Cell[1, 2]` and `obj.Cell[1, 2] = "x"` raise TypeError. Scripts should be able to index a `Member` to read it and assign through the index. A `Member` should stay non-iterable.

The `Member` class gives scripts `__call__`, a `signature` and a `__repr__`, but no subscript operations. A script that holds an indexed property can read it as `obj.Cell(1, 2)`. Python rejects `obj.Cell[1, 2]` with a TypeError before the component is ever reached. Assignment is worse off, because `obj.Cell(1, 2) = "x"` is not valid Python at all, so the attribute form has no natural way to write an indexed property.

I add `__getitem__` and `__setitem__` to `Member` itself, because a `BoundMember` already carries the object, the name and the kind. The read passes the stored kind on, so indexing does what calling with the same positional arguments does. That includes methods, and it fits the dispatcher, which lets Method and PropertyGet stand in for each other. The assignment puts the value after the indices, since the dispatcher expects the value of a property put as its last argument. An object value is sent as PropertyPutRef and any other value as PropertyPut.

With the new lines, `obj.Cell[1, 2]` sends 1 and 2 and returns the converted result. `obj.Cell[1, 2] = "x"` sends 1, 2 and "x" as a PropertyPut. Assigning to a member that has no put should end in the dispatcher's error 438, which is clearer than a complaint about subscripts. A `Ref` used as an index probably contributes only its current value, so by-reference arguments still belong in a call.

There is one side effect to prevent. Once a class has `__getitem__`, Python treats its instances as iterable and tries the indices 0, 1, 2 and so on, so `for x in obj.Cell` would start invoking the member. Setting `__iter__` to None keeps that a TypeError, as it is today. A test should pin down a read and a put with one index and with two, an object value, and the TypeError from `iter()` on a `Member`.

@@ -5,6 +5,7 @@
 //   utils = automation.CreateObject("Kestrum.Utils")
 //   utils.SomeMethod(1, "x")          # a method, by name, ignoring case
 //   item.Name                         # a property get;  obj.Name = "x" a put
+//   obj.Cell[1, 2]                    # an indexed get;  obj.Cell[1, 2] = "x" a put
 //   r = automation.Ref("x"); obj.Method(r); r.value   # by-reference argument
 //
 // Values map both ways: int <-> Long (an int outside its range raises
@@ -548,6 +549,20 @@
 
   py::class_<BoundMember>(m, "Member", "A member of an automation object, ready to be called.")
       .def("__call__", &Call)
+      .def("__getitem__",
+           [](const BoundMember& b, const py::object& key) {
+             std::vector<Variant> list = IndexArguments(key);
+             return FromVariant(InvokeMember(*b.object, b.name, b.kind, list));
+           })
+      .def("__setitem__",
+           [](const BoundMember& b, const py::object& key, const py::object& value) {
+             // The value goes last, after the indices: obj.Cell[1, 2] = x sends 1, 2, x.
+             std::vector<Variant> list = IndexArguments(key);
+             list.push_back(ToVariant(value));
+             const MemberKind kind =
+                 list.back().IsObject() ? MemberKind::PropertyPutRef : MemberKind::PropertyPut;
+             InvokeMember(*b.object, b.name, kind, list);
+           })
       .def_property_readonly(
           "signature",
           [](const BoundMember& b) -> py::object {
@@ -565,7 +580,9 @@
             automation::FindMember(b.object->class_info(), b.name, b.kind);
         return "<automation member " + automation::ToUtf8(b.object->class_info().progid) + "." +
                automation::ToUtf8(m != nullptr ? m->name : b.name) + ">";
-      });
+      })
+      // Python would otherwise iterate through __getitem__ and call the member with 0, 1, 2, ...
+      .attr("__iter__") = py::none();
 
   py::class_<LateBound>(m, "Object", "A late-bound automation object.")
       .def("__getattr__", &GetAttribute)
